Looking up the kept layout of a long text hashes the whole text, although measuring, drawing and hit testing repeat that lookup between edits. Make the hashing cost of a lookup stop growing with the text's length, while lookups still find exactly the same entries.

`BlockKeyHash` runs `std::hash` over all of `key.text.string()`, so its cost is linear in the text's length. The measurer and the drawing code go through `cachedBlocks` for line counts, character positions and painting, so an unchanged long text is hashed again on each such call. A hit then also compares the kept text with the probe, so the bytes are read a second time. A miss is worse: `LruCache::put` looks the key up and then inserts it, and each step hashes again.

The hash only has to narrow the candidates, because equality decides the match. I therefore cap what it reads at `kHashedBytes`, which equals `kBlockBytes`, or 2048. A text up to that size is still hashed in full. This matters for the blocks, since many of them probably have nearly the same length and one cache holds a lot of them. A longer text contributes its first 1024 bytes, its last 1024 bytes and its length. Keeping a precomputed hash inside the key would avoid the repeats on a miss, but each new probe would still have to hash the whole text once, and that is the common case.

For a 300,000-byte text, the present hash reads 300,000 bytes per call, while the new one reads 2048. For a 1500-byte text both read 1500 bytes and give the same value, because `std::hash` of a `std::string_view` matches that of the equal `std::string`.

The cost moves to collisions. Inserting or deleting a character changes the length and so normally the hash, but replacing a character in the middle with one of the same byte length leaves the hash equal. Those versions share a hash and the comparison separates them, stopping at the first difference; only `kKeptTexts`, or 8, whole texts are kept, so few can collide. A test should pin down that two long texts of equal length, differing only in one middle character, each get their own blocks, and that asking again for the first one returns the kept object.

@@ -15,6 +15,10 @@
 // A block's text: big enough that a block holds a screenful of lines, small
 // enough that laying one out again fits a keystroke many times over.
 constexpr size_t kBlockBytes = 2048;
+// The most bytes of a text its key's hash reads: all of an ordinary block,
+// but only the two ends of a longer text, whose lookups then cost the same
+// hashing at any length.
+constexpr size_t kHashedBytes = kBlockBytes;
 // Beyond this a width means "no limit", as for one layout.
 constexpr double kBlockNoLimit = 1e6;
 // Whole texts whose blocks a thread keeps (a view measures and draws the
@@ -67,7 +71,18 @@
 struct BlockKeyHash {
   template <class Key>
   std::size_t operator()(const Key& key) const {
-    std::size_t h = std::hash<std::string>{}(key.text.string());
+    const std::string_view bytes(key.text.string());
+    const std::hash<std::string_view> hashBytes{};
+    std::size_t h = 0;
+    if (bytes.size() <= kHashedBytes) {
+      h = hashBytes(bytes);
+    } else {
+      // Texts that differ only in between are told apart by BlockKeyEqual.
+      constexpr size_t kEndBytes = kHashedBytes / 2;
+      h = hashBytes(bytes.substr(0, kEndBytes));
+      h = h * 31 + hashBytes(bytes.substr(bytes.size() - kEndBytes));
+      h = h * 31 + bytes.size();
+    }
     for (const double v : {key.options.width, key.options.font.pointSize()})
       h = h * 31 + std::hash<double>{}(v);
     h = h * 31 + key.text.runs().size();
